A message box that a running instance shows is missed when it is not tied to one particular window. Window-system conventions let a dialog set its transient-for hint to the root window or to None, which makes it transient for its whole window group. Today such a dialog is never visited, so a second instance cannot find it or bring it forward. A dialog like this should count when another window of its group belongs to the process. Dialogs with an ordinary owner, and windows without the hint, should be treated as they are now.

The decision about whether a window is a dialog of the process sits in is_dialog_of. After the type check, it asks XGetTransientForHint for the owner, gives up when the call fails or when the owner is None, and then compares the owner's _NET_WM_PID with pid. That models one relationship only: the dialog names a concrete window, and that window carries the process id.

The ICCCM and the EWMH conventions know a second relationship. When WM_TRANSIENT_FOR holds the root window or None, the dialog is transient for all the other windows of its group, and the group is identified by the window_group field of WM_HINTS. The present condition rejects None outright. For the root, it goes on to read _NET_WM_PID from the root window, which belongs to no client and so normally has no such property. Both forms therefore end in false, although the dialog does stand above windows of the process.

This matters because of what the enumeration is for. The single-instance code passes the pid of the running instance and expects that instance's dialogs before its main window. If an application-wide message box is missed, the visitor goes straight on to the main window, which that box is probably blocking.

An example shows the gap. Suppose the process is 1234, the group leader is window 0x2000001 with _NET_WM_PID 1234, and a viewable dialog 0x2000010 names that leader in WM_HINTS and has the root as its transient-for window. Under the present lines, owner is the root, owner_pid is empty and the result is false. Under the new lines, the root sends the check to the group, the leader is a different window from the dialog and carries 1234, and the result is true. If the hint holds None instead, the present code stops even earlier, at owner == None, while the new code takes the same group path.

The leader alone is not enough. Some clients create it as a bare window and may not put a process id on it, while their visible windows do have one. Take the same dialog, but with no _NET_WM_PID on 0x2000001, and a main window 0x2000003 that carries 1234 and also names 0x2000001 as its group. The leader check fails, the search through the top-level windows reaches 0x2000003, and both its pid and its group match, so the dialog counts. The leader still has to be asked separately, because it is often never mapped and then a window manager does not list it.

A shorter solution would be to read _NET_WM_PID from the dialog itself whenever the owner is the root or None. I decide against it because the function's contract speaks of a dialog that is transient for a window of the process, and the dialog's own pid says nothing about such a window. Asking the other members of the group keeps that meaning intact. For the same reason the dialog is skipped both as a leader and as a member, so a dialog that is alone in its group does not vouch for itself.

The difference between a hint that is absent and a hint that holds None has to survive. XGetTransientForHint returns zero when the property is missing, and that still leads to false. Only a successful call with None or the root as its value reaches the group check. A dialog that has such a hint but no window group is also rejected, because group_leader returns None for it and there is nothing to search. Without that early return, two windows that both lack a group would seem to share one.

The group search needs the top-level windows, and visit_instance_dialogs already holds them in its windows vector. Passing that vector into is_dialog_of avoids asking the server for the list again for each dialog, and it means that the search and the walk work from the same snapshot. The function lives in the anonymous namespace, so the extra parameter concerns no other file, and visit_instance_dialogs keeps its signature.

The pid comparison is now needed in three situations: for a direct owner, for the leader and for a group member. I move it into has_pid, with the same test for an empty property and the same cast of pid. An ordinary owner therefore gets the same answer as before. For group members, the pid is compared before WM_HINTS is read, so windows of other processes cost one property request each instead of two.

XGetWMHints allocates its result, so it goes into a unique_ptr with the existing XFreer, as the other Xlib buffers do. A null result and a structure without WindowGroupHint in its flags both mean that no group is known. If a member disappears during the search, its property comes back empty or its hints come back null, and that window simply does not match. The whole enumeration already runs with X errors ignored.

A test needs a real X server, probably a virtual one, and a few bare windows with properties set by hand. It should pin down that a dialog with the root as its hint is visited when only the leader has the pid, and also when only another member has it, and the same two cases with None. The negative cases matter as much: no hint at all, no window group, a group whose windows all carry a different pid, and a dialog that is the only window in its group with the right pid.

Two comments become incomplete with this behaviour and need to follow it. The file's opening comment describes a match only in terms of a window whose _NET_WM_PID names the process, so it should mention the group. The example above is_dialog_of says that a window without an owner never matches, which would be misleading once None is a meaningful value. It should speak of a missing transient-for hint instead.

@@ -3,7 +3,9 @@
  * visitor as an InstanceWindow. The entry point opens its own display connection under a temporary
  * error handler that swallows X errors, interns the needed atoms once, lists the top-level windows
  * and walks them topmost first. A window counts when it is viewable, typed as a dialog, and
- * transient for a window whose _NET_WM_PID names the process. Each match is wrapped in a
+ * transient for a window whose _NET_WM_PID names the process. A dialog that is transient for the
+ * root window or for None stands for its whole window group, so there the other windows of the
+ * group are asked for the process. Each match is wrapped in a
  * short-lived X11DialogWindow that borrows the display and atoms, so it is valid only during its
  * visit.
  */
@@ -82,6 +84,16 @@
         // long whatever the width of long.
         const auto* items = reinterpret_cast<const unsigned long*>(raw);
         return std::vector<unsigned long>(items, items + count);
+    }
+
+    // The window that leads the group of `window`, as its WM_HINTS name it; None for a window
+    // that names no group.
+    Window group_leader(Display* display, Window window)
+    {
+        std::unique_ptr<XWMHints, XFreer> hints(XGetWMHints(display, window));
+        if (!hints || !(hints->flags & WindowGroupHint))
+            return None;
+        return hints->window_group;
     }
 
     std::optional<std::string> text_property(
@@ -186,6 +198,33 @@
         Window m_window;
     };
 
+    // Whether the window's own _NET_WM_PID names the process; false for a window without one.
+    bool has_pid(Display* display, const Atoms& atoms, Window window, pid_t pid)
+    {
+        std::vector<unsigned long> window_pid = long_property(display, window, atoms.pid);
+        return !window_pid.empty() && window_pid.front() == static_cast<unsigned long>(pid);
+    }
+
+    // Whether another window in the group of `window` belongs to the process. The window itself
+    // does not count: it has to be transient for something of the process.
+    bool group_has_pid(Display* display, const Atoms& atoms, const std::vector<Window>& windows,
+        Window window, pid_t pid)
+    {
+        Window leader = group_leader(display, window);
+        if (leader == None)
+            return false;
+        // The leader is often a window that is never mapped, and then `windows` lacks it.
+        if (leader != window && has_pid(display, atoms, leader, pid))
+            return true;
+        for (Window other : windows) {
+            // The pid goes first, so that the hints are read only for windows of the process.
+            if (other != window && has_pid(display, atoms, other, pid)
+                && group_leader(display, other) == leader)
+                return true;
+        }
+        return false;
+    }
+
     // Top-level client windows, bottom first. A window manager lists them (they are reparented
     // into its frames); without one they are the root's children.
     std::vector<Window> top_level_windows(Display* display, const Atoms& atoms)
@@ -208,8 +247,11 @@
 
     // Example: a viewable window whose _NET_WM_WINDOW_TYPE includes the dialog atom and whose
     // transient-for owner carries _NET_WM_PID 1234 matches pid 1234; an unmapped window, one
-    // without an owner, or an owner without a PID never does.
-    bool is_dialog_of(Display* display, const Atoms& atoms, Window window, pid_t pid)
+    // without a transient-for hint, or one whose ordinary owner has no PID never does. When the
+    // hint holds the root or None, another window of the same group has to carry the PID;
+    // `windows` are the top-level windows among which the group is looked up.
+    bool is_dialog_of(Display* display, const Atoms& atoms, const std::vector<Window>& windows,
+        Window window, pid_t pid)
     {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes)
@@ -220,10 +262,13 @@
         for (unsigned long type : types)
             dialog = dialog || type == atoms.dialog;
         Window owner = None;
-        if (!dialog || !XGetTransientForHint(display, window, &owner) || owner == None)
+        if (!dialog || !XGetTransientForHint(display, window, &owner))
             return false;
-        std::vector<unsigned long> owner_pid = long_property(display, owner, atoms.pid);
-        return !owner_pid.empty() && owner_pid.front() == static_cast<unsigned long>(pid);
+        // A hint that is present but holds None or the root makes the dialog transient for all
+        // the other windows of its group.
+        if (owner == None || owner == DefaultRootWindow(display))
+            return group_has_pid(display, atoms, windows, window, pid);
+        return has_pid(display, atoms, owner, pid);
     }
 
 } // namespace
@@ -243,7 +288,7 @@
     std::vector<Window> windows = top_level_windows(display.get(), atoms);
     // Walking the bottom-first list backwards gives the topmost dialog first.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (!is_dialog_of(display.get(), atoms, *it, pid))
+        if (!is_dialog_of(display.get(), atoms, windows, *it, pid))
             continue;
         X11DialogWindow dialog(display.get(), atoms, *it);
         if (!visit(dialog))
